When a text box mixes scripts, a Latin word or number written directly against Chinese or Japanese characters is not considered when the text is fitted. It can therefore be cut between its letters, although the same word standing between spaces makes the text shrink. Such words should count towards fitting like any other, together with the closing punctuation that must stay on their line. Colour tags should not influence which words are found or how wide they are. Mixed texts may then be drawn smaller than today, and pure Chinese text should still wrap at full size.

WidestWord collects the words that a line must hold whole and returns the width of the widest one. Today it splits spec.text only at spaces, tabs and line breaks. While it reads a word, it sets breakable as soon as one character passes IsCjkBreakable, and the end lambda then drops the entire word. That is right for a purely Chinese sentence, but it is too coarse for mixed text, because Chinese is written without spaces and a Latin name in the middle belongs to the same space-delimited word.

Take "欢迎来到Wonderland". There is no space, so the loop builds one word from the whole string, breakable becomes true at the first character, and words_ stays empty. The widest word is then 0, and no line is ever too narrow for it. With the new splitting, each of the four Chinese characters ends the current word and is skipped, "Wonderland" is collected, and its real width is returned. A box narrower than that name at full size can then lead to a smaller font instead of a name cut in two.

The natural fix is to treat a breakable character as a word boundary instead of as a mark against the whole word. I considered keeping the flag and measuring the mixed word in full, but that would demand room for the Chinese part too, and it would shrink sentences that wrap perfectly well. Splitting at the breakable characters keeps pure Chinese text out of the list, as long as its characters are the breakable kind, so such text keeps its full size.

Punctuation needs some care. The font library has IsClosingPunctuation for characters that may not begin a line, so a closing mark directly after a Latin word has to share the line with that word. I therefore append such a mark to the open word when it is also breakable, and remember this in closed. Further closing marks join as well, and the next character of any other kind ends the word. If the full-width comma counts as both breakable and closing, which it probably does, "Wonderland，你好" yields the single word "Wonderland，". A closing mark with no word before it is skipped like any other breakable character.

Rich text would get in the way of this splitting. In "<color=#FF0000>中文</color>" the tag characters are not Chinese, so a splitter working on the raw text would collect the tags themselves as words. The existing code already has a milder form of this problem: "<color=#FF0000>Red dragon</color>" becomes "<color=#FF0000>Red" and "dragon</color>", each measured alone as rich text. A closing tag without its opening one probably stays in the text as written, which would make "dragon" look much wider than it is drawn.

So the words should come from the text as it is drawn. ParseRichText already defines which tags are valid and leaves the others in place, so joining the text of its runs gives the right string without a second tag parser here. For the coloured example the words become "Red" and "dragon". They no longer contain valid tags, so they are measured with richText off. Otherwise a piece of literal text could be interpreted as a tag a second time.

The caches need no new key. The words still depend on the text and on whether rich text is on, and both are compared already before the lists are rebuilt. The parsing happens only during that rebuild, so the search through several pixel sizes keeps using the same words. The signature of WidestWord stays as it is. Plain Latin text without tags yields the same words as before.

A test should put a long Latin word between Chinese characters in a narrow box with shrinking on, and expect a font size below the full one as long as minFontSize leaves room. A box wide enough for the word should keep the full size, and so should pure Chinese text that fits by wrapping. Another case should compare a coloured phrase of two words with the same phrase without tags, and expect equal font sizes. Where exactly the font library breaks between a Latin letter and a Chinese character still has to be checked against its wrapping code.

@@ -4,7 +4,8 @@
  * smaller one if that does not fit, then places the block by its alignment. Measuring is done in
  * pixels and rectangles are in canvas units, so sizes are multiplied by the scale on the way in
  * and divided by it on the way out. Measure and WidestWord keep caches that these const methods
- * change.
+ * change. A text fits only when no word of a script with spaces has to be cut; WidestWord finds
+ * these words in the drawn text, also where they stand between Chinese or Japanese characters.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +25,14 @@
 
 // Never below one pixel, however small the scale; size 14 at scale 1.5 gives 21.
 int PixelSize(int size, float scale) { return std::max(1, int(std::lround(float(size) * scale))); }
+
+// The characters that are drawn: valid tags are left out, and one that does not parse stays.
+std::string DrawnText(const render::TextSpec& spec) {
+    if (!spec.richText) return spec.text;
+    std::string drawn;
+    for (const render::TextRun& run : render::ParseRichText(spec.text, spec.color)) drawn += run.text;
+    return drawn;
+}
 
 // The next code point of UTF-8 text (a bad byte stands for itself).
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -64,24 +73,29 @@
         wordsRich_ = spec.richText;
         words_.clear();
         wordWidths_.clear();
+        const std::string drawn = DrawnText(spec);
         std::string word;
-        bool breakable = false;  // Chinese and Japanese wrap between characters anyway
+        bool closed = false;  // the word has taken closing punctuation and can only take more
         auto end = [&] {
-            // A word with even one breakable character is left out whole, since a line can wrap
-            // inside it.
-            if (!word.empty() && !breakable) words_.push_back(word);
+            if (!word.empty()) words_.push_back(word);
             word.clear();
-            breakable = false;
+            closed = false;
         };
-        for (size_t i = 0; i < spec.text.size();) {
+        for (size_t i = 0; i < drawn.size();) {
             const size_t at = i;
-            const char32_t c = NextCodePoint(spec.text, i);
+            const char32_t c = NextCodePoint(drawn, i);
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 end();
                 continue;
             }
-            breakable = breakable || render::FontLibrary::IsCjkBreakable(c);
-            word.append(spec.text, at, i - at);
+            // Chinese and Japanese wrap between characters anyway, so they end a word and are
+            // left out. A closing mark may not begin a line and stays with the word before it.
+            const bool breakable = render::FontLibrary::IsCjkBreakable(c);
+            const bool closing = breakable && !word.empty() && render::FontLibrary::IsClosingPunctuation(c);
+            if (!closing && (breakable || closed)) end();
+            if (breakable && !closing) continue;
+            word.append(drawn, at, i - at);
+            closed = closing;
         }
         end();
     }
@@ -92,6 +106,8 @@
     render::TextSpec one = spec;
     // Without wrapping, a word reports its full width even when that is more than the line allows.
     one.wrapWidth = 0;
+    // The words have lost their tags already; what still looks like one is drawn as written.
+    one.richText = false;
     for (const std::string& w : words_) {
         one.text = w;
         widest = std::max(widest, render::FontLibrary::Get().Measure(one).width);
